The fault tests leave gaps. The check that a failed run writes no report looks under a version directory that no run uses, so it can never fail. Make it look where the failing version's report would go. Also cover a filesystem that fills up after a good run, whose results must survive, and a Java checker that is not executable or exits with an error. Show that a check succeeds again once the target repository or the ABI checker is back. The host's apt lists and dpkg status should be verified in the Java checker test too, and even when a test stops early.

The most serious problem is the report check in the loop over the target repository faults. It takes `rely::run_dir(work, *app)` and appends `"-2/report"`. The run directory ends in the application's own version, which is `1.0-1`, so the text is glued onto a complete version instead of replacing its last part.

For the fixture application the present expression gives `<work>/ComplianceCheckResult/rly-fault-app/1.0-1-2/report`. The failing runs check the package made by `app->variant("1.0-2", ...)`, whose results belong in `<work>/ComplianceCheckResult/rly-fault-app/1.0-2`. Nothing writes to `1.0-1-2`, so the expectation holds whatever a failed run leaves behind.

I build the right directory from the parent of the run directory plus the version, in a small fixture function, `version_dir`. With `work` and `1.0-2` it yields the path ending in `rly-fault-app/1.0-2`. Writing the full path by hand would also work, but it would repeat the layout that `rely::run_dir` already knows.

What to look for inside that directory needs some thought. The present text names the `report` directory, while the test for a full filesystem looks for `report/layui/diff_res.js`, the data file that holds the results. I use the data file in both places, through one function, `report_data`. An empty `report` directory is not a report, and whether a failing run ever makes one still has to be checked; the data file is what a reader of the results would open.

A check that something is absent is only worth having if the same path is known to exist when things go well. So after the three faults I run the `1.0-2` package once more in the same `work` directory with the application's intact configuration. It should end with status 0, and `report_data(later_dir)` should then exist. A mistake in the path like the present one would make this second expectation fail. The run also shows that the remains of three failed runs do not block a good one, and I compare the earlier tree again after it.

That the variant succeeds rests on an inference. It is the same application under another version and it is not installed, but the fault cases already take it as far as unpacking the provider. With a sound repository the remaining steps are probably the same as for `1.0-1`, so status 0 is the right expectation.

The filesystem test covers a tree that is too small from the start and a tree that turns read-only after a good run. It does not cover the more ordinary situation, where good results exist and the disk then fills up. I add that case between the two: a 64m tmpfs, a good run, then a filler file that leaves 600 KiB available.

I choose 600 KiB because the existing case mounts with `size=600k` and expects status 1 and `No space left on device`. Filling the disk completely could stop the run at an earlier step, such as its log, and then the message might differ. If the good run leaves 40 MiB available, for example, the filler takes 40 MiB less 600 KiB and the next run meets the same room as in the first case. An assertion that more than 600 KiB is available guards the subtraction, because the values are unsigned and would wrap around.

That run uses the `1.0-2` package, so it writes beside the earlier results and not over them. The comparison therefore covers only the `1.0-1` run directory, because the failed run may leave its own partial files in the mount. Rerunning `1.0-1` would test something else, namely whether a run replaces its old results safely, and these tests give no ground for an expectation there.

The Java test knows a missing checker and one killed by a signal. Between them lie two plain faults: a file that exists without its execute bit, and a program that exits with status 1 and writes nothing. From the front end's side the first is like a missing program, since it cannot be started, and the second is a failure without output. I expect the same failure node for both. The case names also serve as directory names, so I write `not-executable` with a hyphen to keep spaces out of the tool root's path.

The host comparison now sits in the last statement of two tests. An `ASSERT_EQ` that fails earlier returns from the test body, so the comparison is skipped just when something has gone wrong. I move it into `UntouchedHost`, which takes the lock, records the state and compares it in its destructor. The lock is its first member, so it is acquired before the first look and released after the last. Reading the state may throw, so the destructor catches the exception and reports it as a failure. The apt lists and the dpkg status also get separate messages, which tells the reader at once which of them changed.

The Java test can use the same object. `rely::HostState` is described as state that no run may touch, and the Java test runs the front end against a repository just like the others. It installs no packages on the host, so holding the lock there cannot collide with `kit::HostPackages`. In the fixture tests the object stays local to the test body, because `kit::HostPackages` takes the lock around its own dpkg calls, and a fixture member holding the lock could block those calls.

In the ABI test the real checker is deleted to make way for the script that kills itself, so the test cannot go on from there. I rename it to a `.saved` name beside the original and move it back after the killed run. I then delete `result.json` and repeat the same command. Status 0 and a new `result.json` show that the killed run left nothing that blocks later ones. I do not compare the new summary with the first one byte for byte, because it may hold something that differs between runs.

What these tests pin down is the place where a failed run's report would be, the survival of earlier results on a disk that fills up, the failure node for each of four broken Java checkers, and a good run after the repository and the ABI checker are restored. The expected messages and statuses of the existing cases stay as they are. The opening comment gains the new faults and the recovery, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Faults on the way of a run: the target repository out of reach, a provider that cannot be
-// downloaded, a downloaded provider that cannot be unpacked, a checker that is missing or
-// killed, a result tree on a full or read-only filesystem. Each run ends with a clear message
-// (or the specified failure node), the results of an earlier run stay as they were, and the
-// host's apt lists and dpkg status are byte for byte what they were.
+// downloaded, a downloaded provider that cannot be unpacked, a checker that is missing, not
+// executable, failing or killed, a result tree on a full or read-only filesystem. Each run ends
+// with a clear message (or the specified failure node), the results of an earlier run stay as
+// they were, and the host's apt lists and dpkg status are byte for byte what they were. Once the
+// target repository or the ABI checker is mended, the next run succeeds again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +51,35 @@
     return dir + "/" + fs::path(deb).filename().string();
 }
 
+/// The report's data file of the run directory `run_dir`; a run that wrote its report has it.
+std::string report_data(const std::string& run_dir) {
+    return run_dir + "/report/layui/diff_res.js";
+}
+
+/// Proves the host's apt lists and dpkg status unchanged over its own lifetime: it holds the host
+/// lock and compares them in its destructor, so also when a failed ASSERT ends the test early.
+class UntouchedHost {
+  public:
+    UntouchedHost() = default;
+    ~UntouchedHost() {
+        // Reading the state may throw, and no exception may leave a destructor.
+        try {
+            const rely::HostState after = rely::host_state();
+            EXPECT_TRUE(after.lists == before_.lists) << "the host's apt lists changed";
+            EXPECT_TRUE(after.status == before_.status) << "the host's dpkg status changed";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the host's apt and dpkg state: " << e.what();
+        }
+    }
+    UntouchedHost(const UntouchedHost&) = delete;
+    UntouchedHost& operator=(const UntouchedHost&) = delete;
+
+  private:
+    // First member: taken before the first look at the host and released after the last.
+    kit::HostLock lock_;
+    const rely::HostState before_ = rely::host_state();
+};
+
 class Faults : public ::testing::Test {
   protected:
     // app is built only after the root check, because building it installs packages; std::optional
@@ -71,6 +103,19 @@
         return conf;
     }
 
+    /// The usual arguments with `deb` as the package to check.
+    std::vector<std::string> args_for(const std::string& deb) const {
+        std::vector<std::string> args = app->args();
+        // Replaces the package path that follows -p.
+        args[1] = deb;
+        return args;
+    }
+
+    /// The run directory of the application's version `version` for a run in `cwd`.
+    std::string version_dir(const std::string& cwd, const std::string& version) const {
+        return (fs::path(rely::run_dir(cwd, *app)).parent_path() / version).string();
+    }
+
     kit::TempDir dir{"appcheck-rely-fault"};
     kit::HostPackages host;
     std::optional<rely::App> app;
@@ -78,8 +123,7 @@
 };
 
 TEST_F(Faults, TargetRepositoryAndProviderFaults) {
-    kit::HostLock quiet_host;
-    const rely::HostState before = rely::host_state();
+    UntouchedHost untouched;
     // A successful run first, whose result tree each failing run below must leave unchanged.
     const kit::RunResult good = kit::run_appcheck(app->args(), "", work, app->env());
     ASSERT_EQ(good.status, 0) << good.out << good.err;
@@ -100,6 +144,7 @@
     // The failing runs check a package with another version, so they would write beside the
     // earlier results, not over them.
     const std::string later = app->variant("1.0-2", dir / "variant");
+    const std::string later_dir = version_dir(work, "1.0-2");
     const struct {
         const char* name;
         std::string conf;
@@ -113,19 +158,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = app->args();
-        // Replaces the package path that follows -p.
-        args[1] = later;
         const kit::RunResult run =
-            kit::run_appcheck(args, "", work, {{"APPCHECK_CONF_ROOT", c.conf}});
+            kit::run_appcheck(args_for(later), "", work, {{"APPCHECK_CONF_ROOT", c.conf}});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(rely::run_dir(work, *app) + "-2/report"))
-            << "a failed run wrote a report";
+        EXPECT_FALSE(fs::exists(report_data(later_dir))) << "a failed run wrote a report";
         EXPECT_TRUE(rely::tree_content(earlier_dir) == earlier)
             << "the earlier run's results changed";
     }
-    EXPECT_TRUE(rely::host_state() == before) << "the host's apt lists or dpkg status changed";
+
+    // With a sound repository the same package passes in the same directory, whatever the failed
+    // runs left there. Its report also proves that the loop above looked in the right place.
+    const kit::RunResult mended = kit::run_appcheck(args_for(later), "", work, app->env());
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_TRUE(fs::exists(report_data(later_dir))) << "no report after the repository was mended";
+    EXPECT_TRUE(rely::tree_content(earlier_dir) == earlier)
+        << "the run of another version changed the earlier results";
 }
 
 TEST_F(Faults, ResultTreeOnAFullOrReadOnlyFilesystem) {
@@ -137,8 +185,7 @@
         // destructor, this also happens when a check fails partway through the scope.
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     };
-    kit::HostLock quiet_host;
-    const rely::HostState before = rely::host_state();
+    UntouchedHost untouched;
 
     // Full: room for the log and the package's own files, none for the target's packages.
     {
@@ -149,8 +196,29 @@
         const kit::RunResult run = kit::run_appcheck(app->args(), "", mnt, app->env());
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_LT(run.status, 128);
-        EXPECT_FALSE(fs::exists(rely::run_dir(mnt, *app) + "/report/layui/diff_res.js")) << run.err;
+        EXPECT_FALSE(fs::exists(report_data(rely::run_dir(mnt, *app)))) << run.err;
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    }
+    // Full after a good run: the run of another version fails and the earlier results stay.
+    {
+        ASSERT_EQ(::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64m"), 0) << std::strerror(errno);
+        Unmount unmount{mnt};
+        const kit::RunResult good = kit::run_appcheck(app->args(), "", mnt, app->env());
+        ASSERT_EQ(good.status, 0) << good.err;
+        const auto earlier = rely::tree_content(rely::run_dir(mnt, *app));
+        // The filler leaves as much room as the small filesystem above has, so the run fails at
+        // the target's packages here too.
+        const std::uintmax_t room = 600 * 1024;
+        const std::uintmax_t available = fs::space(mnt).available;
+        ASSERT_GT(available, room);
+        kit::write_file(mnt + "/filler", std::string(available - room, '\0'));
+        const std::string later = app->variant("1.0-2", dir / "variant");
+        const kit::RunResult run = kit::run_appcheck(args_for(later), "", mnt, app->env());
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(report_data(version_dir(mnt, "1.0-2")))) << run.err;
+        EXPECT_TRUE(rely::tree_content(rely::run_dir(mnt, *app)) == earlier)
+            << "the earlier run's results changed";
     }
     // Read-only after a good run: the next run ends at once and the results stay.
     {
@@ -168,7 +236,6 @@
         EXPECT_NE(run.err.find("无法"), std::string::npos) << run.err;
         EXPECT_TRUE(rely::tree_content(mnt) == earlier);
     }
-    EXPECT_TRUE(rely::host_state() == before) << "the host's apt lists or dpkg status changed";
 }
 
 TEST(JavaCheckerFaults, MissingOrKilledCheckerGivesTheFailureNode) {
@@ -182,17 +249,30 @@
     const kit::LocalRepo repo(dir / "repo", {deb}, {{"arm64"}, ""});
     const std::string conf = dir / "conf/symdiff";
     kit::write_conf_list(conf, "norvix-b.list", repo.source_line(), "arm64");
+    // A script without its execute bit: the checker is there but cannot be started.
+    kit::write_file(dir / "plain.sh", "#!/bin/sh\nexit 0\n", 0644);
+    // The checker starts, writes nothing and reports an error by its exit status.
+    kit::write_file(dir / "failing.sh", "#!/bin/sh\nexit 1\n", 0755);
     // The script kills its own shell with SIGKILL, so the checker dies by signal before writing
     // anything.
     kit::write_file(dir / "killer.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
 
-    for (const auto& [name, checker] :
-         {std::pair{"missing", dir / "no-such-checker"}, {"killed", dir / "killer.sh"}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;  // also names the case's directories
+        std::string checker;
+    } cases[] = {
+        {"missing", dir / "no-such-checker"},
+        {"not-executable", dir / "plain.sh"},
+        {"failing", dir / "failing.sh"},
+        {"killed", dir / "killer.sh"},
+    };
+    UntouchedHost untouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own tool root, so rewriting java_check.conf changes only that copy.
-        const std::string main = rely::copy_front_end(dir / name);
-        kit::write_file(fs::path(main).parent_path() / "java_check.conf", checker + "\n");
-        const std::string work = dir / (std::string(name) + "-work");
+        const std::string main = rely::copy_front_end(dir / c.name);
+        kit::write_file(fs::path(main).parent_path() / "java_check.conf", c.checker + "\n");
+        const std::string work = dir / (std::string(c.name) + "-work");
         fs::create_directories(work);
         const kit::ToolResult run =
             kit::run({"env", "APPCHECK_CONF_ROOT=" + conf, main, "-p", deb, "-os-to-check",
@@ -227,13 +307,24 @@
         root + "/norvix-compliance-checker/extra/abi-compliance-checker/abi-compliance-checker.pl";
     // The checker is replaced by a link to the self-killing script, so the second run fails inside
     // the checker.
-    fs::remove(checker);
+    // The real one is kept beside it for the last run.
+    const std::string saved = checker + ".saved";
+    fs::rename(checker, saved);
     fs::create_symlink(dir / "killer.sh", checker);
     const kit::RunResult run = abi_fixture::run_abi(args, dir.str());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("abi-compliance-checker运行失败（"), std::string::npos) << run.err;
     EXPECT_EQ(kit::read_file(root + "/result.json"), result)
         << "a killed checker's run rewrote the summary";
+
+    // With the checker back the same command succeeds; the summary is removed first, so finding
+    // one afterwards shows that this run wrote it.
+    fs::remove(checker);
+    fs::rename(saved, checker);
+    fs::remove(root + "/result.json");
+    const kit::RunResult mended = abi_fixture::run_abi(args, dir.str());
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_TRUE(fs::exists(root + "/result.json")) << "no summary after the checker was restored";
 }
 
 }  // namespace
